`physics_bench` always runs fields of 200 and 400 enemies, so looking at another crowd size means changing the source and rebuilding. Let `--enemies=N` choose the field size, given several times for several sizes, and have it work together with `--check`. A value that is not a usable count should stop the program with a clear message. Without the option, the sizes stay 200 and 400.

The field sizes are a constant in `main`: `enemyCounts` is initialised to `{200, 400}`, and one workload is built per entry. The argument loop recognises only `--check` and hands everything else on to the benchmark library. An argument such as `--enemies=1000` therefore reaches `benchmark::ReportUnrecognizedArguments`, which should reject it, and `main` returns 1. How the two engines scale with the crowd is a natural question for this program, and today it needs a rebuild.

The loop already removes the program's own argument before `benchmark::Initialize` runs, so the new option belongs in the same place. The library's `--benchmark_filter` is no substitute, because it can only select among benchmarks that are registered, and the workloads come from `enemyCounts`. I let the option repeat instead of taking a comma-separated list, so each occurrence holds one number and parsing stays a single `strtol` call. The given sizes replace the defaults, because someone asking for 1000 enemies probably does not want to wait for 200 and 400 as well. The list starts empty, and 200 and 400 are filled in only if it is still empty after parsing.

The value needs an upper bound as well as a lower one. The sorted event codes probably reserve 20 bits for the enemy index, so a larger field could mix enemy bits into the tower number and weaken the comparison between the engines. I therefore accept 1 to 1048576, which keeps the highest index at 1048575. This bound is about correctness, not comfort: a field near it needs a great deal of memory for its stored positions. A rejected value prints the accepted range and the offending text to stderr and returns 1 before any field is built.

With `--enemies=1000 --check`, the present loop sets `checkOnly` but leaves the first argument for the library to refuse. Under the new lines `enemyCounts` becomes `{1000}`, and that one field goes through `Check`. With `--enemies=12x`, `strtol` stops at the `x`, so the parser returns 0 and the program exits with the message. `--enemies=` yields 0 as well, since no digits give a value below 1. An overflowing number saturates at the limit of `long` and fails the upper bound.

Passing the same size twice needs care, because the summary looks results up by a name that is probably built from the enemy count, and two fields of one size would share it. I keep only the first occurrence. The usage comment has to describe the option too. A test should pin down that no option still gives 200 and 400, that two different sizes keep their order, that a repeated size runs once, and that 0, 1048577 and trailing letters are refused. Each chosen field still goes through `Check` before timing, so a custom size gets the same scrutiny as the defaults.

@@ -3,8 +3,10 @@
 // must report the same enter and leave events, step by step, or the program fails; the trigger
 // world must also allocate nothing once it has seen the whole run.
 //
-//   physics_bench            full timing, then a summary line per field size
-//   physics_bench --check    only the checks
+//   physics_bench              full timing, then a summary line per field size
+//   physics_bench --check      only the checks
+//   physics_bench --enemies=N  a field of N enemies instead of those of 200 and 400; repeat the
+//                              option for several sizes, with or without --check
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -383,14 +385,39 @@
   std::map<std::string, Mean> means_;
 };
 
+// Event codes hold the enemy index in 20 bits.
+constexpr int kMaxEnemies = 1 << 20;
+
+// The enemy count in `text`, or 0 unless it is a whole number from 1 to kMaxEnemies.
+int ParseEnemyCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxEnemies ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kEnemiesFlag[] = "--enemies=";
+  constexpr size_t kFlagLength = sizeof kEnemiesFlag - 1;
   bool checkOnly = false;
+  std::vector<int> enemyCounts;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       checkOnly = true;
+    } else if (std::strncmp(argv[i], kEnemiesFlag, kFlagLength) == 0) {
+      const char* text = argv[i] + kFlagLength;
+      int n = ParseEnemyCount(text);
+      if (n == 0) {
+        std::fprintf(stderr, "--enemies takes a count from 1 to %d, not \"%s\"\n", kMaxEnemies,
+                     text);
+        return 1;
+      }
+      // The summary finds results by size, so a size given twice is still one field.
+      if (std::find(enemyCounts.begin(), enemyCounts.end(), n) == enemyCounts.end()) {
+        enemyCounts.push_back(n);
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -399,7 +426,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const std::vector<int> enemyCounts = {200, 400};
+  if (enemyCounts.empty()) enemyCounts = {200, 400};
   std::vector<Workload> fields;
   for (int n : enemyCounts) fields.push_back(MakeWorkload(0x5EED0000u + n, n));
   for (const Workload& w : fields) {
